`rotated_response_peaks` returns the peak at each rotation angle, so a caller who wants only a median or maximum over the angles must hold an array of shape (n_record, n_period, n_angle) and reduce it afterwards. With many records, periods and angles, that array dwarfs the wanted result. Please add a kernel, `rotated_response_percentiles(east, north, steps, n_angle, percentiles)`, that returns (angle_percentiles, peak_east, peak_north), the first of shape (n_record, n_period, n_percentile). Use linear interpolation between ranks, as `numpy.percentile` does by default, and raise `ValueError` for a percentile outside 0 to 100. `rotated_response_peaks` must keep its arguments, results and errors.

Today the rotated kernel has one output form. It allocates `angles` with shape (records, periods, n_angle), and for each pair of record and oscillator it writes one row of `n_angle` doubles at `out + at * n_angle`. Nothing in that path reduces over the angles, so any percentile has to be taken later, from the complete array.

The cost is easy to work out. With 500 records, 100 periods and 180 angles the array holds 9,000,000 doubles, which is 72 MB. The 50th and 100th percentiles of the same job are 100,000 doubles, or 800 kB. `n_angle` may go up to 100000, so a fine rotation makes the gap far wider. The full array exists only to be reduced along its last axis.

The reduction is local. The percentiles of one record and one oscillator depend only on the peaks of that pair, and `AnglePeaks` already accumulates those in its own vector, `bound_`, before copying them to `out`. One row of scratch storage is therefore enough for the whole call, and that row already exists. What is missing is a way to use it without going through the caller's large array.

I considered an optional percentiles argument on `rotated_response_peaks`. It would make the last axis of the first result mean angles in one call and percentiles in another. A separate function with its own signature is clearer, and it leaves the existing signature and docstring alone. Both functions return a tuple of three arrays with the horizontal peaks in second and third place, so moving from one to the other is simple.

I do not want to copy the loop into the second function, though. The argument checks, the choice between raw records and oscillator responses, and the walk over records and periods are identical in both. I put the shared arguments in a `Rotation` struct filled by `read_rotation`, and the walk in a template, `rotate_records`, which hands each row of peaks to a callable. The existing function passes a callable that copies the row; the new one passes a callable that sorts the row and interpolates.

For that to work, `AnglePeaks` has to return its row instead of filling a pointer. Its call operator now returns a `std::span<double>` over the member, which I rename from `bound_` to `peaks_` because it is now the result the caller receives. The span is mutable on purpose, since sorting in place avoids another buffer. This is safe because every call starts by setting the whole vector to zero, so a reordered row cannot leak into the next one. The comment on the operator states both the permission to reorder and the short lifetime.

That initial fill also replaces the one that stands just before the survivor scan. Between the two points only the candidate search, the lower bound and the survivor lists are computed, and none of them writes to the vector. It also covers the early return for records with no samples, where every peak is zero, as it is at present.

For the percentile itself I follow the linear definition: the rank is p / 100 times (n_angle - 1), and the value lies between the two neighbouring sorted peaks. I use `std::lerp` for the interpolation. The file already relies on C++20 through `std::numbers`, so this asks nothing new of the build. The result should agree with `numpy.percentile` up to rounding; I do not promise identical bits, because the two may order the arithmetic differently.

A small example shows both functions. Take one record with the single sample east = 3 and north = 4, steps None and `n_angle` 4, so the angles are 0, 45, 90 and 135 degrees. `rotated_response_peaks` gives about 4, 4.9497, 3 and 0.7071 with horizontal peaks 3 and 4, before and after the change. Sorted, the row is 0.7071, 3, 4, 4.9497. Percentile 50 has rank 1.5 and gives 3.5; percentile 100 has rank 3 and gives 4.9497. The new function returns those two numbers in an array of shape (1, 1, 2), again with horizontal peaks 3 and 4.

The upper end needs care because the interpolation reads the next element. At p = 100 the rank is exactly n_angle - 1, the weight is zero, and only the last element is read. With a positive weight, the lower index is below n_angle - 1, so the next one exists. A single angle gives rank 0 for every percentile. All this holds only for p between 0 and 100, so the range check is a memory-safety matter and belongs in the kernel. I write it as a negated conjunction so that NaN fails it too.

Sorting needs values that compare consistently. The scan starts each peak at 0.0 and replaces it only when `v > m[k]` holds, which is false for NaN, so no NaN reaches the sorted row. I chose a full sort over a partial selection because it serves any number of percentiles in any order, and the scan of the surviving samples at every angle probably costs more in most calls.

The percentiles come in through `to_sequence` with `extract_f64` for the items. The binding layer already offers both, and they accept a list, a tuple or a one-dimensional NumPy array. A failed conversion gets the usual note naming the argument. The output keeps the order in which the percentiles are given, duplicates included, and an empty sequence gives a last axis of length zero.

For the existing function, errors must keep both their texts and their order. `read_rotation` therefore converts east, north, steps and `n_angle` in the present order, then checks the range of `n_angle`, then that the two shapes match, and reads the rows of steps last. The new function runs the same checks and then looks at its percentiles. In both functions the arrays are allocated before the interpreter lock is released, and neither the walk nor the callables touch a Python object.

Tests should compare the new function with `numpy.percentile` applied to the first result of `rotated_response_peaks` along its last axis, with a small tolerance, both with steps and with None. They should check that the horizontal peaks are equal in both functions, use unsorted percentiles including 0 and 100, and try a single angle and a record with no samples. They should also pin the `ValueError` for -1, 101 and NaN. More than one record and more than one period in a test is worthwhile, because only that shows that sorting one row does not disturb the next.

@@ -1,6 +1,6 @@
 // The extension module varnett.measures._kernels: the inner loops of the intensity measures
-// that NumPy cannot run fast enough, the oscillator recursions and the peaks of rotated
-// responses.
+// that NumPy cannot run fast enough, the oscillator recursions, the peaks of rotated responses
+// and the percentiles of these peaks over the angles.
 //
 // Notation: a ground acceleration sampled at a constant interval; x the relative displacement of
 // a linear oscillator; the state (x, x') advances over one step by the exact solution for input
@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,7 +89,7 @@
 // small part of the record, are then scanned at every angle.
 class AnglePeaks {
  public:
-  explicit AnglePeaks(std::ptrdiff_t n_angle) : sin_(n_angle), cos_(n_angle), bound_(n_angle) {
+  explicit AnglePeaks(std::ptrdiff_t n_angle) : sin_(n_angle), cos_(n_angle), peaks_(n_angle) {
     for (std::ptrdiff_t k = 0; k < n_angle; ++k) {
       const double theta = std::numbers::pi * static_cast<double>(k) / static_cast<double>(n_angle);
       sin_[k] = std::sin(theta);
@@ -96,14 +97,16 @@
     }
   }
 
-  // Fills out[n_angle]; peak_e and peak_n receive max |x_E| and max |x_N|.
-  void operator()(const double* xe, const double* xn, std::ptrdiff_t n, double* out, double& peak_e,
-                  double& peak_n) {
+  // Returns the peaks of all angles, in the order of k; peak_e and peak_n receive max |x_E| and
+  // max |x_N|. The peaks lie in this object's own storage: the caller may reorder them, and the
+  // next call overwrites them.
+  std::span<double> operator()(const double* xe, const double* xn, std::ptrdiff_t n,
+                               double& peak_e, double& peak_n) {
     const std::ptrdiff_t n_angle = static_cast<std::ptrdiff_t>(sin_.size());
-    std::fill(out, out + n_angle, 0.0);
+    std::fill(peaks_.begin(), peaks_.end(), 0.0);
     peak_e = 0.0;
     peak_n = 0.0;
-    if (n == 0) return;
+    if (n == 0) return peaks_;
     std::ptrdiff_t candidate[4] = {0, 0, 0, 0};
     double best[4] = {-1.0, -1.0, -1.0, -1.0};
     for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -139,8 +142,7 @@
     }
     // Samples outer, angles inner: the inner loop has no dependency between iterations and
     // vectorises to packed maxima.
-    double* m = bound_.data();
-    std::fill(m, m + n_angle, 0.0);
+    double* m = peaks_.data();
     const double* s = sin_.data();
     const double* c = cos_.data();
     for (std::size_t i = 0; i < survivor_e_.size(); ++i) {
@@ -151,11 +153,11 @@
         m[k] = v > m[k] ? v : m[k];
       }
     }
-    std::copy(m, m + n_angle, out);
+    return peaks_;
   }
 
  private:
-  std::vector<double> sin_, cos_, bound_;
+  std::vector<double> sin_, cos_, peaks_;
   std::vector<double> survivor_e_, survivor_n_;
 };
 
@@ -211,6 +213,90 @@
 // Most angles a rotation is asked for: beyond, the angle step is far below any use.
 constexpr std::int32_t kMostAngles = 100000;
 
+// The arguments that the functions of rotated responses share.
+struct Rotation {
+  CArray<double, 2> east, north;
+  std::optional<std::vector<Step>> steps;  // nullopt: rotate the records themselves
+  std::int32_t n_angle = 0;
+
+  std::size_t n_period() const { return steps ? steps->size() : 1; }
+};
+
+// Converts and checks the shared arguments; false with a Python error set.
+bool read_rotation(const BoundArguments& in, Rotation& out) {
+  CArray<double, 2> step_rows;
+  const bool raw = absent(in["steps"]);
+  if (!to_c_array(in["east"], out.east) || !to_c_array(in["north"], out.north) ||
+      (!raw && !to_c_array(in["steps"], step_rows)) || !to_i32(in["n_angle"], out.n_angle))
+    return false;
+  if (out.n_angle < 1 || out.n_angle > kMostAngles) {
+    PyErr_Format(PyExc_ValueError, "n_angle must be between 1 and %d", kMostAngles);
+    return false;
+  }
+  if (out.east.size() != out.north.size() || out.east.size(1) != out.north.size(1)) {
+    PyErr_SetString(PyExc_ValueError, "east and north must have the same shape");
+    return false;
+  }
+  if (!raw) {
+    out.steps = read_steps(step_rows);
+    if (!out.steps) return false;
+  }
+  return true;
+}
+
+// Rotates every pair of records r for every oscillator k, with at = r n_period + k: peak_e[at]
+// and peak_n[at] receive the peaks of the horizontals, and store(at, peaks) is given those of the
+// angles, which it may reorder. Touches no Python object: the interpreter lock may be released.
+template <class Store>
+void rotate_records(const Rotation& in, double* peak_e, double* peak_n, Store&& store) {
+  const bool raw = !in.steps;
+  const std::size_t n_record = in.east.size();
+  const std::size_t n_period = in.n_period();
+  const std::size_t n = in.east.size(1);
+  AnglePeaks rotate(in.n_angle);
+  std::vector<double> xe(raw ? 0 : n), xn(raw ? 0 : n);
+  for (std::size_t r = 0; r < n_record; ++r) {
+    for (std::size_t k = 0; k < n_period; ++k) {
+      const double* de = in.east.row(r).data();
+      const double* dn = in.north.row(r).data();
+      if (!raw) {
+        respond_pair(de, dn, static_cast<std::ptrdiff_t>(n), (*in.steps)[k], xe.data(), xn.data());
+        de = xe.data();
+        dn = xn.data();
+      }
+      const std::size_t at = r * n_period + k;
+      store(at, rotate(de, dn, static_cast<std::ptrdiff_t>(n), peak_e[at], peak_n[at]));
+    }
+  }
+}
+
+// The percentiles asked for, each between 0 and 100 (`percentile` relies on it to stay inside its
+// values); false with a Python error set.
+bool read_percentiles(const Argument& argument, std::vector<double>& out) {
+  const auto extract_item = [](PyObject* item) -> std::optional<double> {
+    double value = 0.0;
+    if (!extract_f64(item, value)) return std::nullopt;
+    return value;
+  };
+  if (!to_sequence(argument, out, extract_item)) return false;
+  for (const double p : out) {
+    if (!(p >= 0.0 && p <= 100.0)) {  // also refuses NaN
+      PyErr_SetString(PyExc_ValueError, "percentiles must be between 0 and 100");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The percentile p of ascending values (at least one), linear between the two nearest ranks as
+// numpy.percentile takes it by default.
+double percentile(std::span<const double> sorted, double p) {
+  const double rank = p / 100.0 * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(rank);
+  const double weight = rank - static_cast<double>(below);
+  return weight > 0.0 ? std::lerp(sorted[below], sorted[below + 1], weight) : sorted[below];
+}
+
 constexpr const char* rotated_response_peaks_parameters[] = {"east", "north", "steps", "n_angle"};
 constexpr Signature rotated_response_peaks_signature{"rotated_response_peaks()",
                                                      rotated_response_peaks_parameters, 4};
@@ -222,27 +308,11 @@
     "(n_record, n_period); without steps n_period is 1.";
 
 PyObject* rotated_response_peaks(PyObject*, const BoundArguments& in) {
-  CArray<double, 2> east, north, step_rows;
-  std::int32_t n_angle = 0;
-  const bool raw = absent(in["steps"]);
-  if (!to_c_array(in["east"], east) || !to_c_array(in["north"], north) ||
-      (!raw && !to_c_array(in["steps"], step_rows)) || !to_i32(in["n_angle"], n_angle))
-    return nullptr;
-  if (n_angle < 1 || n_angle > kMostAngles) {
-    PyErr_Format(PyExc_ValueError, "n_angle must be between 1 and %d", kMostAngles);
-    return nullptr;
-  }
-  if (east.size() != north.size() || east.size(1) != north.size(1)) {
-    PyErr_SetString(PyExc_ValueError, "east and north must have the same shape");
-    return nullptr;
-  }
-  std::optional<std::vector<Step>> steps;
-  if (!raw && !(steps = read_steps(step_rows))) return nullptr;
-  const std::size_t n_record = east.size();
-  const std::size_t n_period = raw ? 1 : steps->size();
-  const auto records = static_cast<npy_intp>(n_record);
-  const auto periods = static_cast<npy_intp>(n_period);
-  Ref angles = new_array<double, 3>({records, periods, n_angle});
+  Rotation rotation;
+  if (!read_rotation(in, rotation)) return nullptr;
+  const auto records = static_cast<npy_intp>(rotation.east.size());
+  const auto periods = static_cast<npy_intp>(rotation.n_period());
+  Ref angles = new_array<double, 3>({records, periods, rotation.n_angle});
   Ref peak_e = new_array<double, 2>({records, periods});
   Ref peak_n = new_array<double, 2>({records, periods});
   if (!angles || !peak_e || !peak_n) return nullptr;
@@ -251,30 +321,57 @@
   double* on = array_data<double>(peak_n);
   {
     const ReleasedLock unlocked;
-    const std::size_t n = east.size(1);
-    AnglePeaks rotate(n_angle);
-    std::vector<double> xe(raw ? 0 : n), xn(raw ? 0 : n);
-    for (std::size_t r = 0; r < n_record; ++r) {
-      for (std::size_t k = 0; k < n_period; ++k) {
-        const double* de = east.row(r).data();
-        const double* dn = north.row(r).data();
-        if (!raw) {
-          respond_pair(de, dn, static_cast<std::ptrdiff_t>(n), (*steps)[k], xe.data(), xn.data());
-          de = xe.data();
-          dn = xn.data();
-        }
-        const std::size_t at = r * n_period + k;
-        rotate(de, dn, static_cast<std::ptrdiff_t>(n), out + at * n_angle, oe[at], on[at]);
-      }
-    }
+    rotate_records(rotation, oe, on, [&](std::size_t at, std::span<const double> peaks) {
+      std::copy(peaks.begin(), peaks.end(), out + at * peaks.size());
+    });
   }
   return PyTuple_Pack(3, angles.get(), peak_e.get(), peak_n.get());
+}
+
+constexpr const char* rotated_response_percentiles_parameters[] = {"east", "north", "steps",
+                                                                   "n_angle", "percentiles"};
+constexpr Signature rotated_response_percentiles_signature{
+    "rotated_response_percentiles()", rotated_response_percentiles_parameters, 5};
+constexpr const char* rotated_response_percentiles_doc =
+    "rotated_response_percentiles(east, north, steps, n_angle, percentiles)\n--\n\n"
+    "Percentiles over the angles of the peaks that rotated_response_peaks gives for the same\n"
+    "arguments, without keeping the peaks of every angle. percentiles is a sequence of numbers\n"
+    "between 0 and 100, interpolated linearly between ranks.\n"
+    "Returns (angle_percentiles, peak_east, peak_north) of shapes\n"
+    "(n_record, n_period, n_percentile) and (n_record, n_period); without steps n_period is 1.";
+
+PyObject* rotated_response_percentiles(PyObject*, const BoundArguments& in) {
+  Rotation rotation;
+  std::vector<double> percentiles;
+  if (!read_rotation(in, rotation) || !read_percentiles(in["percentiles"], percentiles))
+    return nullptr;
+  const auto records = static_cast<npy_intp>(rotation.east.size());
+  const auto periods = static_cast<npy_intp>(rotation.n_period());
+  const auto columns = static_cast<npy_intp>(percentiles.size());
+  Ref values = new_array<double, 3>({records, periods, columns});
+  Ref peak_e = new_array<double, 2>({records, periods});
+  Ref peak_n = new_array<double, 2>({records, periods});
+  if (!values || !peak_e || !peak_n) return nullptr;
+  double* out = array_data<double>(values);
+  double* oe = array_data<double>(peak_e);
+  double* on = array_data<double>(peak_n);
+  {
+    const ReleasedLock unlocked;
+    rotate_records(rotation, oe, on, [&](std::size_t at, std::span<double> peaks) {
+      std::sort(peaks.begin(), peaks.end());
+      std::transform(percentiles.begin(), percentiles.end(), out + at * percentiles.size(),
+                     [&](double p) { return percentile(peaks, p); });
+    });
+  }
+  return PyTuple_Pack(3, values.get(), peak_e.get(), peak_n.get());
 }
 
 PyMethodDef methods[] = {
     bound_method<response_peaks_signature, &response_peaks>("response_peaks", response_peaks_doc),
     bound_method<rotated_response_peaks_signature, &rotated_response_peaks>(
         "rotated_response_peaks", rotated_response_peaks_doc),
+    bound_method<rotated_response_percentiles_signature, &rotated_response_percentiles>(
+        "rotated_response_percentiles", rotated_response_percentiles_doc),
     {},
 };
 
